The rules for JSON string escapes are written out twice in the parser: once where a string is checked, and again where its escapes are undone. The surrogate arithmetic appears a third time, where paths are written for messages. Each copy has to agree with the others, and nothing makes it. Undoing an escaped string also builds the whole result before cutting it to the caller's limit, although the reader is meant to use no memory that grows with its input. Please keep the escape rules in one place and hold only the bytes within the limit. Results, error kinds, offsets and messages must stay the same.

The grammar of a JSON escape is spread over several functions here. JsonParser::escape decides which bytes may follow a backslash, reads the four hex digits of a \u escape and insists that a high surrogate is followed by a low one. The function unescaped then goes over the same bytes with its own switch, its own offsets and its own surrogate ranges, and turns them into UTF-8.

The two copies are tied only by comments. In unescaped, one comment says it relies on the parser having checked each escape, and another says that the parser has checked the digits and the pair. The default branch of its switch goes further: it adds whatever byte follows the backslash, because only the quote, the backslash and the slash should arrive there. If someone changed the accepted set in escape and forgot unescaped, the new kind would silently be undone as its own letter.

The third copy runs the other way. In path_step, a code point from 0x10000 up is split into two surrogates with the constants 0xD800, 0xDC00 and 0x3FF, and control characters go through a separate format string. The reason function also rebuilds an escape from the text "\\u" and four digits, although the six bytes already stand in the text at the reported offset.

The second weakness is in how unescaped respects its limit. For a string with a backslash, it builds the complete result in a local string called whole, copies at most limit bytes into out and returns the full size. The comment there defends this on the grounds that escapes are rare and long strings are about to be refused. A long string that is about to be refused is exactly the one for which the full copy is wasted, and the header says that the reader uses no memory that grows with the file.

Both problems have the same remedy, so I treat them together. I want one function, read_escape, that takes a pointer to a backslash and the end of the text, and returns a small Escape value: the number of bytes taken and the code point written, or else that the text is cut off inside the escape, or which JsonSyntax fault it has. The checking side uses the failure fields and the length, and the undoing side uses the code point and the length.

I considered having the parser undo escapes while it checks them and hand the finished text to the listener. That would put a copy into every escaped string, including those that no listener keeps, and it would change JsonString, which other files read. Keeping the string as a view and sharing only the reading of one escape leaves the interface alone. The cost is that an accepted escape also has its code point worked out during checking, which is a few integer operations.

The order of the checks matters, because it decides which error is reported. Fewer than two bytes from the backslash is a text that ends. A failed hex read with fewer than six bytes from the backslash is also a text that ends, even when one of the digits present is wrong, and with six or more it is no_hex_digits. A high surrogate without a complete low half after it is lone_high_surrogate, even where the text simply stops after it. I keep all of this as it is, because the aim is to move these rules, not to revise them.

For the simple escapes, a function maps the byte after the backslash to the character it writes and returns a zero byte where no escape has that byte. Zero is safe as the refusal, because none of the eight simple escapes writes it. A zero byte after a backslash in the text itself is refused today, since the accepted set does not contain it, and it takes the default branch and is refused in the new function too.

In unescaped, a small lambda takes each piece of undone text, adds its size to a running length and appends only the part that still fits under limit. The size of out never exceeds limit, so the subtraction inside it cannot wrap. Once out is full, later pieces are only counted. The scan still covers the whole raw string, because the return value has to be the full undone length. Callers such as the record reading code use that length to judge names and labels against a limit.

Take the raw text caf\u00e9 with a limit of 4. Today whole becomes the five bytes of the word in UTF-8, out receives the first four of them, which end with the byte 0xC3, and the result is 5. With the new code, out receives "caf", then the two bytes of U+00E9 arrive as one piece, one of them fits, and the length is again 5. The cut can still fall inside a character, as it does now, and I leave that alone because callers may depend on the exact byte limit.

Take \ud83d\ude00 as the surrogate case. The present code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and steps over twelve bytes in three moves. The new function does the same sum once and reports a length of 12, and escape advances by that same length. In the other direction, path_step given that character writes \ud83d\ude00 today, and append_escape produces the same lower-case text by writing two units one after the other.

The sharing has one consequence that I want stated in the code. On a faulty escape, read_escape gives a length of zero, so unescaped would not move forward if it were given a string that the parser had refused. Such a string is already outside its contract, since the present code indexes past the backslash without any check, and the listener is told of a string only once it is whole. A comment beside the call records that reliance.

The messages need care, because they are the part that people read. For a lone surrogate, reason takes six bytes from the offset, and these are the backslash, the u and the four digits in the case in which the file wrote them. That equals the present text, because the offset of both faults is the backslash. In path_step, a byte that begins no valid sequence still becomes \ufffd, and control characters still print as four lower-case hex digits.

A test should pin the results that the two sides now share. Each simple escape, a plain \u escape and a pair should be accepted and undone to the expected bytes. Limits of zero, of a value inside a multi-byte character and of the exact length should all return the same full length. On the failing side, I would check kind, offset and reason for an unknown escape, bad digits, both lone surrogates and a text cut after the backslash or within the digits. Since none of this behaviour is meant to move, such cases should hold equally well before and after the work.

@@ -4,7 +4,9 @@
  * array, string, literal and number; each advances p_ past what it accepted. On an error, fail
  * records in broken_ the kind and byte offset, reason turns that into words, and path names the
  * position from the levels_ stack. Strings and numbers stay views into the text; unescaped and
- * number_value read them later and rely on checks the parser has already made.
+ * number_value read them later and rely on checks the parser has already made. What an escape may
+ * be is known to read_escape alone: the parser checks a string by it, and unescaped undoes one by
+ * it. append_escape is its counterpart, which writes a character as an escape for a message.
  */
 #include "record/json_parser.h"
 
@@ -52,6 +54,21 @@
   return -1;
 }
 
+// A \u escape names one UTF-16 unit. A code point from first_paired_code_point up takes two of
+// them: a high surrogate with its upper ten bits, then a low one with its lower ten.
+constexpr long first_high_surrogate = 0xD800;
+constexpr long first_low_surrogate = 0xDC00;
+constexpr long last_low_surrogate = 0xDFFF;
+constexpr long first_paired_code_point = 0x10000;
+
+// The bytes of an escape, from its backslash on: "\n" and "\u00e9".
+constexpr std::size_t simple_escape_length = 2;
+constexpr std::size_t unicode_escape_length = 6;
+
+bool is_high_surrogate(long unit) { return unit >= first_high_surrogate && unit < first_low_surrogate; }
+
+bool is_low_surrogate(long unit) { return unit >= first_low_surrogate && unit <= last_low_surrogate; }
+
 // The four hex digits of a \u escape at `at`, or -1.
 long four_hex_digits(const char *at, const char *end) {
   // Fewer than four bytes left gives -1, the same as a non-hex digit, so callers check the
@@ -71,12 +88,102 @@
   return value;
 }
 
+// The character that a backslash and `kind` write, or a zero byte where no
+// escape has that kind; \u is not among them, for it needs its digits.
+char simple_escape(char kind) {
+  switch (kind) {
+  case '"':
+  case '\\':
+  case '/':
+    return kind;
+  case 'b':
+    return '\b';
+  case 'f':
+    return '\f';
+  case 'n':
+    return '\n';
+  case 'r':
+    return '\r';
+  case 't':
+    return '\t';
+  default:
+    // No simple escape writes a zero byte, so it is free to mean a refusal.
+    return '\0';
+  }
+}
+
+// One escape of a string: what it writes and how long it is, or why it is
+// no escape. Where it is none, its length is 0.
+struct Escape {
+  std::size_t length = 0;              // from the backslash on, both halves of a surrogate pair
+  char32_t code_point = 0;             // what it writes
+  bool cut_off = false;                // the text ends inside it
+  JsonSyntax fault = JsonSyntax::none; // what is wrong with it, where it is not cut off
+};
+
+// The escape whose backslash is at `at`.
+Escape read_escape(const char *at, const char *end) {
+  const auto left = static_cast<std::size_t>(end - at);
+  // A backslash as the last byte means the text ended inside an escape.
+  if (left < simple_escape_length) {
+    return {.cut_off = true};
+  }
+  if (at[1] != 'u') {
+    const char written = simple_escape(at[1]);
+    if (written == '\0') {
+      return {.fault = JsonSyntax::unknown_escape};
+    }
+    return {.length = simple_escape_length, .code_point = static_cast<char32_t>(written)};
+  }
+  const long unit = four_hex_digits(at + 2, end);
+  if (unit < 0) {
+    // With fewer bytes left than a \u escape has, the text may just be cut off; otherwise a digit
+    // is bad.
+    if (left < unicode_escape_length) {
+      return {.cut_off = true};
+    }
+    return {.fault = JsonSyntax::no_hex_digits};
+  }
+  if (is_low_surrogate(unit)) {
+    return {.fault = JsonSyntax::lone_low_surrogate};
+  }
+  if (!is_high_surrogate(unit)) {
+    return {.length = unicode_escape_length, .code_point = static_cast<char32_t>(unit)};
+  }
+  // A high surrogate counts only together with the low one that must follow at once.
+  const char *const second = at + unicode_escape_length;
+  const std::string_view rest(second, static_cast<std::size_t>(end - second));
+  const long low = rest.starts_with("\\u") ? four_hex_digits(second + 2, end) : -1;
+  if (!is_low_surrogate(low)) {
+    return {.fault = JsonSyntax::lone_high_surrogate};
+  }
+  const long code_point =
+      first_paired_code_point + ((unit - first_high_surrogate) << 10) + (low - first_low_surrogate);
+  return {.length = 2 * unicode_escape_length, .code_point = static_cast<char32_t>(code_point)};
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, or 0 where there
 // is none: a stray continuation byte, an overlong form, a surrogate, a value
 // beyond U+10FFFF, or a sequence cut short.
 std::size_t utf8_sequence_length(const char *at, const char *end) {
   const text::Decoded decoded = text::decode_one({at, static_cast<std::size_t>(end - at)});
   return decoded.valid ? decoded.length : 0;
+}
+
+// Adds a code point to `out` as a \u escape, or as two where it takes a
+// surrogate pair.
+void append_escape(std::string &out, char32_t code_point) {
+  const auto append_unit = [&](long unit) {
+    out += text::formatted("\\u%04lx", static_cast<unsigned long>(unit));
+  };
+  const long value = static_cast<long>(code_point);
+  if (value < first_paired_code_point) {
+    append_unit(value);
+    return;
+  }
+  const long offset = value - first_paired_code_point;
+  append_unit(first_high_surrogate + (offset >> 10));
+  append_unit(first_low_surrogate + (offset & 0x3FF));
 }
 
 // A byte as a message names it: itself where it is printable ASCII.
@@ -157,62 +264,36 @@
     out.assign(string.raw.substr(0, limit));
     return string.raw.size();
   }
-  // Undone in full, then cut: escapes are rare, and every string given here
-  // is either short or about to be refused for its length.
-  std::string whole;
+  // Each piece is counted in full, but only what fits within the limit is
+  // kept, so a long string costs no more memory than its limit.
+  std::size_t length = 0;
+  const auto add = [&](std::string_view piece) {
+    // out never grows past the limit, so the room left cannot wrap around.
+    out.append(piece.substr(0, limit - out.size()));
+    length += piece.size();
+  };
+  std::string character;
   const std::string_view raw = string.raw;
   for (std::size_t at = 0; at < raw.size();) {
     if (raw[at] != '\\') {
       // Copies the run up to the next backslash; when find returns npos, min makes the run reach
       // the end.
       const std::size_t next = std::min(raw.find('\\', at), raw.size());
-      whole.append(raw.substr(at, next - at));
+      add(raw.substr(at, next - at));
       at = next;
       continue;
     }
-    // Relies on the parser having checked each escape, so a backslash is followed by its kind
-    // byte.
-    const char kind = raw[at + 1];
-    at += 2;
-    switch (kind) {
-    case 'b':
-      whole += '\b';
-      break;
-    case 'f':
-      whole += '\f';
-      break;
-    case 'n':
-      whole += '\n';
-      break;
-    case 'r':
-      whole += '\r';
-      break;
-    case 't':
-      whole += '\t';
-      break;
-    case 'u': {
-      // The parser has checked the digits and that a high surrogate is
-      // followed by a low one.
-      unsigned long code_point =
-          static_cast<unsigned long>(four_hex_digits(raw.data() + at, raw.data() + raw.size()));
-      at += 4;
-      if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-        const auto low =
-            static_cast<unsigned long>(four_hex_digits(raw.data() + at + 2, raw.data() + raw.size()));
-        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
-        at += 6;
-      }
-      text::append_utf8(whole, static_cast<char32_t>(code_point));
-      break;
-    }
-    default: // '"', '\\' or '/'
-      whole += kind;
-    }
+    // Relies on the parser having accepted each escape by this same function, so its length is
+    // never 0 here and the walk always moves on.
+    const Escape escape = read_escape(raw.data() + at, raw.data() + raw.size());
+    character.clear();
+    text::append_utf8(character, escape.code_point);
+    add(character);
+    at += escape.length;
   }
   // The full undone length is returned, so callers such as field_text compare it against the
   // limit.
-  out.assign(std::string_view(whole).substr(0, limit));
-  return whole.size();
+  return length;
 }
 
 NumberValue number_value(const JsonNumber &number) {
@@ -295,7 +376,8 @@
 
 std::string JsonParser::reason() const {
   const char *const at = begin_ + broken_.at;
-  const auto escape = [&] { return "\\u" + std::string(at + 2, 4); };
+  // Both surrogate faults are recorded at the backslash of a whole \u escape, quoted as written.
+  const auto escape = [&] { return std::string(at, unicode_escape_length); };
   switch (broken_.syntax) {
   case JsonSyntax::invalid_literal:
     return "invalid literal";
@@ -528,38 +610,15 @@
 }
 
 bool JsonParser::escape() {
-  const char *const backslash = p_;
-  // A backslash as the last byte means the text ended inside an escape.
-  if (end_of_text_ - p_ < 2) {
+  const Escape found = read_escape(p_, end_of_text_);
+  // A cut-off escape is reported where the text ends, a faulty one at its backslash.
+  if (found.cut_off) {
     return fail(JsonBreakKind::text_ends, end_of_text_);
   }
-  const char kind = p_[1];
-  if (kind != 'u') {
-    if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) {
-      return fail(JsonBreakKind::syntax, backslash, JsonSyntax::unknown_escape);
-    }
-    p_ += 2;
-    return true;
-  }
-  const long code_point = four_hex_digits(p_ + 2, end_of_text_);
-  if (code_point < 0) {
-    // With fewer than six bytes from the backslash the text may just be cut off, so that is
-    // text_ends; otherwise a bad digit is a syntax error at the backslash.
-    return end_of_text_ - p_ < 6 ? fail(JsonBreakKind::text_ends, end_of_text_)
-                                 : fail(JsonBreakKind::syntax, backslash, JsonSyntax::no_hex_digits);
-  }
-  p_ += 6;
-  if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
-    return fail(JsonBreakKind::syntax, backslash, JsonSyntax::lone_low_surrogate);
-  }
-  if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-    const long low =
-        end_of_text_ - p_ >= 2 && p_[0] == '\\' && p_[1] == 'u' ? four_hex_digits(p_ + 2, end_of_text_) : -1;
-    if (low < 0xDC00 || low > 0xDFFF) {
-      return fail(JsonBreakKind::syntax, backslash, JsonSyntax::lone_high_surrogate);
-    }
-    p_ += 6;
-  }
+  if (found.fault != JsonSyntax::none) {
+    return fail(JsonBreakKind::syntax, p_, found.fault);
+  }
+  p_ += found.length;
   return true;
 }
 
@@ -655,14 +714,7 @@
       const text::Decoded decoded = text::decode_one(key.substr(at));
       const std::size_t length = decoded.valid ? decoded.length : 0;
       // A byte that begins no valid sequence becomes U+FFFD and the walk moves on by one byte.
-      unsigned long code_point = decoded.valid ? decoded.code_point : 0xFFFD;
-      if (code_point >= 0x10000) {
-        code_point -= 0x10000;
-        quoted +=
-            text::formatted("\\u%04lx\\u%04lx", 0xD800 + (code_point >> 10), 0xDC00 + (code_point & 0x3FF));
-      } else {
-        quoted += text::formatted("\\u%04lx", code_point);
-      }
+      append_escape(quoted, decoded.valid ? decoded.code_point : char32_t{0xFFFD});
       at += length == 0 ? 1 : length;
       continue;
     }
@@ -671,7 +723,7 @@
       quoted += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
       // Control characters and DEL are escaped, so none can reach a message raw.
-      quoted += text::formatted("\\u%04x", static_cast<unsigned>(c));
+      append_escape(quoted, static_cast<char32_t>(c));
     } else {
       quoted += static_cast<char>(c);
     }
